The round trip test of REDUCE Rows to One and EXPAND Row to Many runs all its combinations of style, number of lead rows and seed inside a single test. When a result sheet or its Reference column is missing for one combination, the test ends there and says nothing about the combinations after it. One combination cannot be run alone either, and a failure gives the style only as a number. Each combination should pass or fail on its own, be selectable by a readable name, and keep today's inputs and checks.

The test `GivesBackEveryDesignatorInOrder` nests three loops: three values of `Style`, `leadRows` from 0 to 2, and `seed` from 1 to 8. That makes 72 round trips, and the test framework sees them as one test with one result. Each pass builds its own `Bom` and its own `testkit::Bench`, so the round trips already share no local state. Only the loops tie them together.

The cost shows when something breaks. The body uses `ASSERT_NE` for the two result sheets and `ASSERT_GT` for the two column lookups, and a fatal assertion returns from the whole test function. It has to be fatal, because the next statements dereference the sheet pointer or use the column number. Inside the loops, however, returning also abandons every combination that has not run yet.

Take `Style::kNameChange` with one lead row and seed 3. The loops reach it as the 35th round trip: 24 belong to the first style, 8 to zero lead rows, and two to seeds 1 and 2. If the reduced sheet is missing there, the remaining 37 round trips never run. The report then cannot tell whether the fault belongs to that one bill, to the style, or to the style after it as well, which is the first thing I want to know.

The same example shows the naming problem. Today the failure carries the trace "style 2, lead rows 1, seed 3", and the reader has to look up that 2 means `kNameChange`. The test's name is the same for all 72 combinations, so no filter selects only this one. Debugging it means changing the loop bounds by hand and remembering to restore them.

I want each combination to be a test of its own, and the framework's value-parameterised tests do exactly that. The three loops become three parameter generators combined into a tuple, and the loop body becomes the body of a `TEST_P`. A fatal assertion then still stops its own round trip at the right point, but it ends only that one test.

One alternative is to move the loop body into a void helper and call it from the loops. The fatal assertions would then return from the helper, and the later combinations would run. That cures the first problem but leaves a single test with a single result, so a combination still could not be run alone. Turning the assertions into `EXPECT` with a `continue` has the same limit and adds a branch after each of the four checks.

Three separate tests, one for each style, would be another half measure. They would name the style, but 24 round trips would still share one result within each style. The lead rows matter just as much, since the test exists to show that the designators survive however many rows come before them. I therefore make all three values part of the parameter.

The inputs must stay exactly what they are. The generator for `leadRows` is `Range(0L, 3L)` and the one for `seed` is `Range(1u, 9u)`; both exclude their end value, so they give 0 to 2 and 1 to 8. The literal suffixes matter because the tuple holds a `long` and an `unsigned`, and the generators have to produce those types. `Combine` varies its last generator fastest, so the default order also matches the nested loops: seeds innermost, then lead rows, then styles.

Each test needs a name that is unique and valid. The framework accepts letters, digits and underscores in a parameter's name, so I join the style's name, "Lead" with the count, and "Seed" with the number. The example above becomes `NameChangeLead1Seed3`, and a filter ending in that text runs it alone. A filter on `AfterEmptyCellLead2` runs the eight seeds of that style with two lead rows. With the three values in the test's name, `SCOPED_TRACE` would only repeat them, so it goes.

The framework also prints the parameter itself beside a failing test. `Style` is a scoped enum without a printer, so it would appear there as raw bytes. A small `PrintTo` overload next to the enum fixes that, and it shares the function that supplies the style's part of the test name. The spelling therefore stands in one place. The numeric values of the enum stay as they are, because `QueueBigMsgAnswer` still sends them as the style dialog's answer.

One trap lies in the namespaces. This code sits inside `quillary::actions`, which has its own nested `testing` namespace for the fixture helpers, and `using testing::Table` refers to that one. An unqualified `testing::TestWithParam` would be looked up there and not be found. Every use of the framework's namespace that I write therefore starts with `::testing`.

The steps of the round trip stay the same: fill the sheet, select it, embolden the first designators' cell, queue the answers, reduce, then select the reduced table and expand it. So do the checks: both sheets exist, both Reference columns are found, each expanded row carries the other texts of its part, and the list of designators comes back equal to `bom.designators`. I do not add expectations about the intermediate sheet, for example how the joined cell separates its Items. These checks do not establish that, and a guess would pin behaviour the test has no business fixing.

A visible consequence is that the full test name changes, since it gains an instantiation prefix and a parameter suffix, and one result becomes 72. Any build script that registers this test by its exact old name would need the new form, which still has to be checked. If the build asks the test binary for its list of tests, it probably picks the new names up by itself. Should each test then run in its own process, every round trip pays the start-up cost, but the work inside it is unchanged.

No separate test is needed for the restructuring. What has to hold is that the framework lists 72 tests with distinct names, and that each one runs the same assertions as before. The row number in the `EXPECT_EQ` on the other texts stays as well, because the test's name identifies the bill but not the row within it.

@@ -1,12 +1,15 @@
 // REDUCE Rows to One and then EXPAND Row to Many on generated bills of materials: every
 // reference designator comes back, once, in the order of the list, beside every other
 // text of its part, whatever the style and however many rows of a part come before its
-// first designators.
+// first designators. Every combination of style, lead rows and seed is a test of its own,
+// named by the three: ".../NameChangeLead1Seed3".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions/row_expand.h"
@@ -28,6 +31,22 @@
 namespace msgbox = host::msgbox;
 
 enum class Style { kIndented = 1, kNameChange = 2, kAfterEmptyCell = 3 };  // the style dialog's answers
+
+// The style's part of a test's name: letters only, as the names allow.
+const char* StyleName(Style style) {
+  switch (style) {
+    case Style::kIndented:
+      return "Indented";
+    case Style::kNameChange:
+      return "NameChange";
+    case Style::kAfterEmptyCell:
+      return "AfterEmptyCell";
+  }
+  return "";
+}
+
+// A readable style in test failure messages.
+void PrintTo(Style style, std::ostream* os) { *os << StyleName(style); }
 
 // A bill of materials: part name, description, designators, value. Every part has
 // `leadRows` rows before the row where its designators begin (the row of the bolded
@@ -110,69 +129,81 @@
   return 0;
 }
 
-TEST(ReduceThenExpand, GivesBackEveryDesignatorInOrder) {
-  for (const Style style : {Style::kIndented, Style::kNameChange, Style::kAfterEmptyCell}) {
-    for (long leadRows = 0; leadRows <= 2; ++leadRows) {
-      for (unsigned seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(std::string("style ")
-                         .append(std::to_string(static_cast<int>(style)))
-                         .append(", lead rows ")
-                         .append(std::to_string(leadRows)) +
-                     ", seed " + std::to_string(seed));
-        const Bom bom = Generate(seed, style, leadRows);
-        testkit::Bench b;
-        xl::Worksheet& source = b.book->ActiveSheet();
-        source.SetName(u"Parts");
-        Fill(source, 1, 1, bom.rows);
-        b.Control(host::ctl::main::kIgnoreIndex).SetValue(true);
-        b.Control(host::ctl::main::kSort).SetValue(false);
-
-        b.BeginRequest(host::ModeId::kReduceRowsToOne);
-        source.Range(source.Cells(1, 1), source.Cells(static_cast<long>(bom.rows.size()), 4)).Select();
-        source.Cells(bom.boldRow, 3).Font().SetBold(true);
-        b.addin.QueueBigMsgAnswer(static_cast<int>(style));
-        b.addin.QueueMessageAnswer(msgbox::kAnswerNo);      // no sorting
-        b.addin.QueueMessageAnswer(msgbox::kAnswerNo);      // no page set-up
-        b.addin.QueueMessageAnswer(msgbox::kAnswerCancel);  // the windows as they are
-        RowsReduce(b.state);
-        xl::Worksheet* reduced = SheetStartingWith(b, u"Parts-Reduced1");
-        ASSERT_NE(reduced, nullptr);
-        const long joined = ItemsColumn(*reduced);
-        ASSERT_GT(joined, 0);
-
-        const xl::Range table = reduced->UsedRange();
-        const long lastRow = table.Row() + table.RowsCount() - 1;
-        const long lastCol = table.Column() + table.ColumnsCount() - 1;
-        reduced->Activate();
-        b.BeginRequest(host::ModeId::kExpandRowToMany);
-        reduced->Range(reduced->Cells(3, 2), reduced->Cells(lastRow, lastCol)).Select();
-        reduced->Cells(3, joined).Font().SetBold(true);
-        b.addin.QueueBigMsgAnswer(1);
-        b.addin.QueueMessageAnswer(msgbox::kAnswerNo);
-        b.addin.QueueMessageAnswer(msgbox::kAnswerCancel);
-        RowExpand(b.state);
-        xl::Worksheet* expanded = SheetStartingWith(b, u"Parts-Reduced1-Expanded1");
-        ASSERT_NE(expanded, nullptr);
-        const long column = ItemsColumn(*expanded);
-        ASSERT_GT(column, 0);
-
-        std::vector<Text> back;
-        const xl::Range out = expanded->UsedRange();
-        for (long r = 3; !expanded->Cells(r, column).Value().IsEmpty(); ++r) {
-          const std::size_t n = back.size();
-          back.push_back(items::CellText(expanded->Cells(r, column)));
-          if (n >= bom.designators.size()) continue;
-          std::vector<Text> others;
-          for (long c = 2; c < out.Column() + out.ColumnsCount(); ++c) {
-            if (c != column) others.push_back(items::CellText(expanded->Cells(r, c)));
-          }
-          EXPECT_EQ(Lines(others), bom.partTexts[bom.partOf[n]]) << "row " << r;
-        }
-        EXPECT_EQ(back, bom.designators);
-      }
+// One round trip: the style, the lead rows of every part, the seed of the bill.
+using RoundTrip = std::tuple<Style, long, unsigned>;
+
+class ReduceThenExpand : public ::testing::TestWithParam<RoundTrip> {};
+
+// "NameChangeLead1Seed3".
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
+  const auto& [style, leadRows, seed] = info.param;
+  return std::string(StyleName(style))
+      .append("Lead")
+      .append(std::to_string(leadRows))
+      .append("Seed")
+      .append(std::to_string(seed));
+}
+
+TEST_P(ReduceThenExpand, GivesBackEveryDesignatorInOrder) {
+  const auto& [style, leadRows, seed] = GetParam();
+  const Bom bom = Generate(seed, style, leadRows);
+  testkit::Bench b;
+  xl::Worksheet& source = b.book->ActiveSheet();
+  source.SetName(u"Parts");
+  Fill(source, 1, 1, bom.rows);
+  b.Control(host::ctl::main::kIgnoreIndex).SetValue(true);
+  b.Control(host::ctl::main::kSort).SetValue(false);
+
+  b.BeginRequest(host::ModeId::kReduceRowsToOne);
+  source.Range(source.Cells(1, 1), source.Cells(static_cast<long>(bom.rows.size()), 4)).Select();
+  source.Cells(bom.boldRow, 3).Font().SetBold(true);
+  b.addin.QueueBigMsgAnswer(static_cast<int>(style));
+  b.addin.QueueMessageAnswer(msgbox::kAnswerNo);      // no sorting
+  b.addin.QueueMessageAnswer(msgbox::kAnswerNo);      // no page set-up
+  b.addin.QueueMessageAnswer(msgbox::kAnswerCancel);  // the windows as they are
+  RowsReduce(b.state);
+  xl::Worksheet* reduced = SheetStartingWith(b, u"Parts-Reduced1");
+  ASSERT_NE(reduced, nullptr);
+  const long joined = ItemsColumn(*reduced);
+  ASSERT_GT(joined, 0);
+
+  const xl::Range table = reduced->UsedRange();
+  const long lastRow = table.Row() + table.RowsCount() - 1;
+  const long lastCol = table.Column() + table.ColumnsCount() - 1;
+  reduced->Activate();
+  b.BeginRequest(host::ModeId::kExpandRowToMany);
+  reduced->Range(reduced->Cells(3, 2), reduced->Cells(lastRow, lastCol)).Select();
+  reduced->Cells(3, joined).Font().SetBold(true);
+  b.addin.QueueBigMsgAnswer(1);
+  b.addin.QueueMessageAnswer(msgbox::kAnswerNo);
+  b.addin.QueueMessageAnswer(msgbox::kAnswerCancel);
+  RowExpand(b.state);
+  xl::Worksheet* expanded = SheetStartingWith(b, u"Parts-Reduced1-Expanded1");
+  ASSERT_NE(expanded, nullptr);
+  const long column = ItemsColumn(*expanded);
+  ASSERT_GT(column, 0);
+
+  std::vector<Text> back;
+  const xl::Range out = expanded->UsedRange();
+  for (long r = 3; !expanded->Cells(r, column).Value().IsEmpty(); ++r) {
+    const std::size_t n = back.size();
+    back.push_back(items::CellText(expanded->Cells(r, column)));
+    if (n >= bom.designators.size()) continue;
+    std::vector<Text> others;
+    for (long c = 2; c < out.Column() + out.ColumnsCount(); ++c) {
+      if (c != column) others.push_back(items::CellText(expanded->Cells(r, c)));
     }
-  }
-}
+    EXPECT_EQ(Lines(others), bom.partTexts[bom.partOf[n]]) << "row " << r;
+  }
+  EXPECT_EQ(back, bom.designators);
+}
+
+// Every style with 0 to 2 lead rows and the seeds 1 to 8 (Range leaves its end out).
+INSTANTIATE_TEST_SUITE_P(RoundTrips, ReduceThenExpand,
+                         ::testing::Combine(::testing::Values(Style::kIndented, Style::kNameChange,
+                                                              Style::kAfterEmptyCell),
+                                            ::testing::Range(0L, 3L), ::testing::Range(1u, 9u)),
+                         RoundTripName);
 
 }  // namespace
 
